The conversions between the sensor's clock record and seconds since 1970 UTC rest on calendar arithmetic worked out by hand: one set of formulas turns a date into days, a second set turns days back into a date, and leap years and month lengths have their own code. They are full of bare numbers such as 719468 and 146097 that a reader must verify on paper, and the two directions can drift apart. The file should rely on the standard library's calendar instead. Accepted dates, refused dates and converted values must stay exactly as they are.

The present code carries its own Gregorian calendar. `days_from_civil` turns a year, month and day into a day count, `leap` and `days_in_month` decide whether a day exists, and `clock_from_seconds` contains a second block of arithmetic that goes from a day count back to a date. As far as I can work out the results are right, so this is not a bug fix. The trouble is what it costs to be sure of that.

The numbers explain very little. 719468 is the shift from the algorithm's own day zero to 1970-01-01, 146097 is the number of days in 400 years, and 1460, 36524 and 146096 correct for leap days. The comments try to help with worked examples for 1970-01-01, but these only cover one day. The expression for `doy` also adds an `int` of -3 to an `unsigned` month, which is correct only because unsigned arithmetic wraps and comes back. That is a lot to re-verify whenever somebody touches the conversion.

There is also a consistency risk. The calendar rules exist three times: as leap-day terms in `days_from_civil`, as the conditions in `leap`, and as divisors in `clock_from_seconds`. The comment there says it is the inverse of `days_from_civil`, but nothing enforces that. A slip in one of them would make a date convert to a count that converts back to another date, and that matters when the clock is set or a schedule is saved.

C++20 has exactly this calendar in `<chrono>`. `year_month_day` holds a date and its `ok()` says whether the date exists, `sys_days` counts days from 1970-01-01, and converting between the two works in both directions. The code base already depends on C++20, since `SensorClock` has a defaulted `operator==` and the record size is computed by a `consteval` function. I therefore need no new dependency, only the include. A toolchain whose library lacks the calendar types would not build this, but any reasonably recent one has them.

I considered the smaller step of keeping the formulas and giving the constants names. That would read better but would leave three copies of the rules to maintain. The C functions `timegm` and `gmtime` are another option, but `timegm` is not part of standard C++ and normalises an impossible date such as 31 February into a different date. This code has to refuse such dates, so a separate validity check would still be needed.

The record's fields map onto the library types through two small helpers: `calendar_date` builds a `year_month_day` from year, month and day, and `time_of_day` adds hours, minutes and seconds into a duration. Neither validates anything, so `seconds_from_clock` keeps its role as the place where a record is accepted or refused. Its order of checks stays: year bounds first, then the date, then the time fields, then the total.

That order matters more than before. The record's year is a `std::uint16_t`, so it can be as large as 65535, while `std::chrono::year` is only sure to hold values up to 32767. Because the check against `first_convertible_year` and `last_convertible_year` runs first, a year outside 1970..2038 never reaches the library type. Month and day are `std::uint8_t`, and every value up to 255 fits `std::chrono::month` and `std::chrono::day`, so a month of 0 or 13 or a day of 0 is stored as it is and then refused by `ok()`.

Take 29 February 2024, 12:00:00. Today `days_in_month(2024, 2)` returns 29 because `leap(2024)` is true, `days_from_civil` gives 19782, and 19782 * 86400 + 43200 is 1709208000. With the library, `ok()` accepts the same date, `sys_days` stands at 19782 days, and adding 12 hours gives a count of 1709208000 again. For 29 February 2023, the present comparison finds 29 greater than 28 and returns `std::nullopt`; `ok()` is false for that date, so the answer is the same.

In the other direction, the last accepted value is the instructive one. For 2147483647 the present lines split off 24855 days and a rest of 11647 seconds, then go through `doe` 13838, `yoe` 37, `doy` 324 and `mp` 10 to reach 19 January 2038, 03:14:07. The new lines floor the moment to a whole day, let `year_month_day` name that day, and let `hh_mm_ss` split the 11647 remaining seconds. The result is the same record. The guard against larger values stays ahead of all this, so 0x80000000 still yields nothing.

I want one fact checked by the compiler rather than told in a comment: 19 January 2038, 03:14:07 must be the moment that `largest_sensor_time` names. A `static_assert` over the two helpers pins this down. It covers the epoch, the day count and the time fields together, so it replaces the worked example that goes with `days_from_civil`. It cannot cover `clock_from_seconds`, which is not `constexpr`, so the short example of 86399 seconds stays there as a comment.

The remaining details are about types. `year` converts explicitly to `int`, and `month` and `day` convert explicitly to `unsigned`, so each of these needs an inner cast before it is narrowed to the record's field. `sys_days` plus a duration in seconds is already a `sys_seconds`, whose count goes into the existing `std::int64_t s`. The range check on `s` can therefore remain word for word, and it still catches dates late in 2038 that pass the year bounds. `seconds_per_day` loses its last use and goes as well.

The clock and schedule dialogs, the configuration report and the virtual sensor all use these conversions, and none of them has to change, because the signatures and results are the same. Existing tests already refuse hour 24 and a count of 0x80000000. A test worth having would walk one moment per day from 0 to 2147483647 through `clock_from_seconds` and back through `seconds_from_clock`, expecting the starting value each time. It should also refuse 29 February 2023, month 13, day 0 and 19 January 2038 at 03:14:08.

@@ -2,9 +2,12 @@
  * Reads and writes the sensor's clock record and converts between its calendar fields and seconds
  * since 1970 UTC, which must fit a signed 32-bit count. clock_for_set_now builds the record that
  * Set Now writes, either from PC seconds or from a picked date checked by seconds_from_clock.
- * schedule_time_text renders seconds through the same conversion.
+ * schedule_time_text renders seconds through the same conversion. The calendar rules (leap years,
+ * month lengths, day counts) are those of std::chrono.
  */
 #include "config/clock_record.h"
+
+#include <chrono>
 
 #include "common/text.h"
 #include "protocol/commands.h"
@@ -13,30 +16,27 @@
 namespace quelmar::config {
 
 namespace {
-constexpr std::int64_t seconds_per_day = 86400;
 constexpr std::int64_t largest_sensor_time = 0x7FFFFFFF;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts from March so that February's leap day ends the year; for 1970-01-01, y becomes 1969,
-    // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The record's date fields as a calendar date, which need not exist: its ok() tells. Check the
+// year's bounds first, as std::chrono::year is only sure to hold years up to 32767.
+constexpr std::chrono::year_month_day calendar_date(const SensorClock& c) {
+    return std::chrono::year_month_day(std::chrono::year(c.year), std::chrono::month(c.month),
+                                       std::chrono::day(c.day));
 }
 
-bool leap(int y) {
-    // So 1900 is not leap while 2000 is.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The record's time fields as the time since midnight.
+constexpr std::chrono::seconds time_of_day(const SensorClock& c) {
+    return std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) +
+           std::chrono::seconds(c.second);
 }
 
-int days_in_month(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
-}
+// The last moment of the sensor's signed count is 2038-01-19 03:14:07 UTC.
+constexpr SensorClock last_sensor_clock{0, 2038, 1, 19, 3, 14, 7};
+static_assert((std::chrono::sys_days(calendar_date(last_sensor_clock)) +
+               time_of_day(last_sensor_clock))
+                  .time_since_epoch()
+                  .count() == largest_sensor_time);
 }  // namespace
 
 protocol::SensorStatus read_sensor_clock(link::SensorLink& link, SensorClock& clock) {
@@ -56,12 +56,13 @@
     if (c.year < first_convertible_year || c.year > last_convertible_year)
         return std::nullopt;
     // Rejects impossible dates such as 30 February, or 29 February 2023, before any arithmetic.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month))
+    const std::chrono::year_month_day date = calendar_date(c);
+    if (!date.ok())
         return std::nullopt;
     if (c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
-    const std::int64_t s = days_from_civil(c.year, c.month, c.day) * seconds_per_day +
-                           c.hour * 3600 + c.minute * 60 + c.second;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + time_of_day(c);
+    const std::int64_t s = moment.time_since_epoch().count();
     // Holds the total to 0..0x7FFFFFFF whatever the year bounds allow, matching what
     // clock_from_seconds accepts.
     if (s < 0 || s > largest_sensor_time)
@@ -72,27 +73,19 @@
 std::optional<SensorClock> clock_from_seconds(std::uint32_t seconds) {
     if (seconds > largest_sensor_time)
         return std::nullopt;
-    // Example: 86399 seconds gives day 0 and rest 86399, so 1970-01-01 23:59:59; day 0 maps
-    // through z = 719468 to doe 135080, yoe 369, doy 306, mp 10, month 1 and day 1.
-    const std::int64_t days = seconds / seconds_per_day;
-    const std::int64_t rest = seconds % seconds_per_day;
-    // Inverse of days_from_civil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // Example: 86399 seconds gives the day 1970-01-01 and 86399 seconds after its midnight, so
+    // 1970-01-01 23:59:59.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
     SensorClock c;
-    c.year = static_cast<std::uint16_t>(y);
-    c.month = static_cast<std::uint8_t>(m);
-    c.day = static_cast<std::uint8_t>(d);
-    c.hour = static_cast<std::uint8_t>(rest / 3600);
-    c.minute = static_cast<std::uint8_t>(rest / 60 % 60);
-    c.second = static_cast<std::uint8_t>(rest % 60);
+    c.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    c.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<std::uint8_t>(time.hours().count());
+    c.minute = static_cast<std::uint8_t>(time.minutes().count());
+    c.second = static_cast<std::uint8_t>(time.seconds().count());
     return c;
 }
 
